The table of merge cases for running totals only looks at two amounts in memory: what the budget has spent and what the reserve holds. A merge could keep the wrong spending records, or write different figures to the store file, and these cases would still pass. The reserve is also undone on this side only, never in the new content or on both sides. Have every case in the table state which spendings remain, check the amounts and the spendings again after the store is reopened, and cover the two missing reserve situations.

Each case in the `Table` suite describes a change made here, a change made in the new content, and the results expected after the merge. Today those results are two strings, `spent` and `reserved`. The test body compares them with the budget's `spentAmount()` and the expense's `reservedAmount()` once the replacement has ended, and then it stops.

That leaves the records themselves unchecked. A running total only makes sense next to the spendings that feed it, and a merge has to get both right. Take `ChangedApartOnBothKeepsThisSidesRecord`: the cheese spending goes from 50 to 70 here and to 90 in the new content. Its name promises that this side's record is kept, yet the present lines only check that the budget says 170. A merge that computed 170 but left the cheese at 90 would pass, and the case would not keep the promise in its name.

The second gap is the file. Both amounts are read from the same `store` object that has just taken the new content. The totals are worked out after the records are merged, so a figure could plausibly be right in memory while the file still holds the value from before the adjustment. The user would then meet the wrong budget at the next start. Nothing in the present test body reopens the store, so this table cannot notice that.

The third gap is the reserve, and it is less obvious than it looks. The only case that touches it is `AReserveUndoneHere`, which expects 0. The rule documented for running totals is that a total takes the new content's value, then moves by what the changed records feed it, and finally takes any local change that no record explains. With the contribution properly linked to the reserve, this gives 5000 less 5000, which is 0. If the link were broken, the local drop of 5000 would count as an unexplained change, and the result would again be 0.

So that case cannot tell a working link from a missing one, while undoing the reserve on both sides can. The new content already holds 0, and the record deleted on both sides should add nothing, so the right answer is 0. Without the link, the local drop of 5000 would be applied on top of 0 and the reserve would end at -5000. That makes it the reserve case most worth having. Undoing it only in the new content completes the set, with nothing changed here and a result of 0.

The present `reserveUndone` cannot run on the new content at all. It asks `find(ids.budget)->context()` for a store and walks its spendings until it finds a note with the reserve prefix. The copies that make up the new content belong to no store, so that context is null there. `deleting` already handles this difference: it removes the record when there is a context, and otherwise sets the amount to -1 so that the code building the new content leaves the record out.

I move that branch into a small function, `takeOut`, and let both `deleting` and `reserveUndone` use it. The alternative is a second lambda for undoing the reserve in the new content, but then two descriptions of the same ledger action could drift apart. With one definition, the case for both sides really does apply the same change twice. `deleting` still lowers the budget by the record's amount before it takes the record out, and that order matters because the -1 mark overwrites the amount.

To find the contribution on either side I need its identity. The `Spending` struct holds identities for the budget, the expense and the two ordinary spendings, but the setup inserts the contribution without keeping its own. I add `reserve` to the struct and store the identity at insertion. `reserveUndone` then looks the record up by identity and subtracts that record's amount instead of a literal 5000, so the reserve and its contribution change by the same figure. The record set up there has the same values as before.

For the spendings that remain, I give `TotalCase` a third expected string and compare it with a description of every spending in the store. I considered comparing only the sum of the charges with the budget, but that cannot work for every case. `TypedHereChargedThere` and `BelowZeroStaysBelow` set the budget directly, so the total is meant to differ from the sum. A sum would also hide a swap between two records with the same amount. Title and amount name the record, and a failure then reads as a plain list.

The description has to be stable, because the order of records in the store after a merge is not what these cases are about. `spendingsOf` therefore sorts its entries before joining them. The titles start with different letters, and the capitals sort ahead of the lower-case "ещё", so the contribution comes first, then the cheese, the bread and any extra charge. Duplicates stay in the list, which matters for `ChargedOnBothApart`: both sides add a charge of 30 and both must survive, so the expected text names "ещё 30" twice.

The expected strings follow from the merge rules already stated for records. A spending deleted here goes, even if the new content changed it, so `DeletedHereChangedThere` leaves only the contribution and the bread. A field changed on both sides keeps this side's value, which gives "Сыр 70" in the case with 70 and 90. A spending that only the new content deleted, and that nobody touched here, stays deleted, so `BelowZeroStaysBelow` ends with "Аренда 5000, Хлеб 100" next to a budget of -50. The contribution appears wherever the reserve is expected to hold 5000, and is absent wherever it is 0.

The three comparisons go into one lambda that runs twice: once right after the replacement, and once after the turn has ended, the store has been released and the file opened again. Running the same checks both times avoids a weaker second copy. A `SCOPED_TRACE` marks which pass failed, since a wrong figure in memory and a wrong figure in the file point to different faults. Ending the turn first gives pending work its normal chance to be written.

Consider `DeletedOnBoth` from start to finish. Under the present lines it checks 100 for the budget and 5000 for the reserve, and a cheese record that wrongly came back would go unnoticed. Under the new lines it also requires "Аренда 5000, Хлеб 100", so a returning "Сыр 50" fails the case, and all three expectations must hold again when read from the file.

The amounts that the eleven existing cases expect stay exactly as they are, and so do the changes they describe. None of the merge code needs to change for this: the new expectations restate its documented rules. The one assumption I should confirm by running the suite is that the contribution's note, built with `SpendingTags::reserveKey`, is what ties it to its expense in the merge. The case with the reserve undone on both sides is there to pin that down.

@@ -409,7 +409,7 @@
 /// The records of a merge of spending: a budget charged 100 and 50, a reserve with one month's
 /// contribution of 5 000. Each side changes them as the ledger does (the record and its charge).
 struct Spending {
-    QString budget, expense, bread, cheese;
+    QString budget, expense, reserve, bread, cheese;
 };
 
 /// A side's changes, made on the records by identity; `add` puts in a record of its own.
@@ -422,6 +422,8 @@
     Change there;
     const char *spent;
     const char *reserved;
+    /// The spendings left, as spendingsOf gives them.
+    const char *spendings;
 };
 
 void PrintTo(const TotalCase &c, std::ostream *os)
@@ -442,18 +444,34 @@
     return static_cast<FlexibleBudget &>(*find(ids.budget));
 }
 
-/// Deletes a spending with its charge, as the ledger does; in their content (no store) it is
+/// The spendings the store holds, by title and amount, in the order of the titles.
+QString spendingsOf(const ModelContext &store)
+{
+    QStringList out;
+    for (const SpendingRecord *record : store.fetch<SpendingRecord>())
+        out << QStringLiteral("%1 %2").arg(record->title(), record->amount().toString());
+    out.sort();
+    return out.join(QStringLiteral(", "));
+}
+
+/// Takes a spending out of its side: deleted from the store, or, in their content (no store),
 /// marked for the content to leave it out.
+void takeOut(SpendingRecord &record)
+{
+    if (record.context())
+        record.context()->remove(&record);
+    else
+        record.setAmount(Decimal(-1)); // taken out of their content by the caller
+}
+
+/// Deletes a spending with its charge, as the ledger does.
 Change deleting(QString Spending::*which)
 {
     return [which](const auto &find, const auto &, const Spending &ids) {
         auto &record = static_cast<SpendingRecord &>(*find(ids.*which));
         FlexibleBudget &budget = budgetIn(find, ids);
         budget.setSpentAmount(budget.spentAmount() - record.amount());
-        if (record.context())
-            record.context()->remove(&record);
-        else
-            record.setAmount(Decimal(-1)); // taken out of their content by the caller
+        takeOut(record);
     };
 }
 
@@ -502,11 +520,11 @@
               .reservedAmount = money("5000") },
             journalNow));
         ids.expense = expense->identity();
-        store->insert(SpendingRecord::create({ .title = QStringLiteral("Аренда"), .amount = money("5000"),
-                                               .date = journalNow, .category = SpendingTags::reserveCategory,
-                                               .isPlanned = true,
-                                               .note = SpendingTags::reserveKey(*expense, journalNow, Calendar::system()) },
-                                             journalNow));
+        ids.reserve = store->insert(SpendingRecord::create(
+            { .title = QStringLiteral("Аренда"), .amount = money("5000"), .date = journalNow,
+              .category = SpendingTags::reserveCategory, .isPlanned = true,
+              .note = SpendingTags::reserveKey(*expense, journalNow, Calendar::system()) },
+            journalNow))->identity();
         store->save();
         store->settleJournal(ModelContext::ChangeWatch {});
         store->save();
@@ -547,8 +565,21 @@
                         [this](std::unique_ptr<Record> record) { store->insertRecord(std::move(record)); }, ids);
     });
     ASSERT_TRUE(end.replaced);
-    EXPECT_EQ(store->find<FlexibleBudget>(ids.budget)->spentAmount().toString(), QLatin1String(GetParam().spent));
-    EXPECT_EQ(store->find<FixedExpense>(ids.expense)->reservedAmount().toString(), QLatin1String(GetParam().reserved));
+    const auto check = [this] {
+        EXPECT_EQ(store->find<FlexibleBudget>(ids.budget)->spentAmount().toString(), QLatin1String(GetParam().spent));
+        EXPECT_EQ(store->find<FixedExpense>(ids.expense)->reservedAmount().toString(), QLatin1String(GetParam().reserved));
+        EXPECT_EQ(spendingsOf(*store), QString::fromUtf8(GetParam().spendings));
+    };
+    {
+        SCOPED_TRACE("in memory");
+        check();
+    }
+    // The file holds what memory does.
+    endTurn();
+    store.reset();
+    store = open();
+    SCOPED_TRACE("read back from the file");
+    check();
 }
 
 const Change typedHere = [](const auto &find, const auto &, const Spending &ids) {
@@ -558,31 +589,38 @@
     budgetIn(find, ids).setSpentAmount(Decimal());
 };
 const Change reserveUndone = [](const auto &find, const auto &, const Spending &ids) {
+    auto &record = static_cast<SpendingRecord &>(*find(ids.reserve));
     auto &expense = static_cast<FixedExpense &>(*find(ids.expense));
-    expense.setReservedAmount(expense.reservedAmount() - money("5000"));
-    ModelContext &context = *find(ids.budget)->context();
-    for (Record *record : context.records(RecordKind::SpendingRecord))
-        if (static_cast<SpendingRecord *>(record)->note().startsWith(SpendingTags::reservePrefix))
-            return context.remove(record);
+    expense.setReservedAmount(expense.reservedAmount() - record.amount());
+    takeOut(record);
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TotalsMerge,
     ::testing::Values(
-        TotalCase { "DeletedOnBoth", deleting(&Spending::cheese), deleting(&Spending::cheese), "100", "5000" },
+        TotalCase { "DeletedOnBoth", deleting(&Spending::cheese), deleting(&Spending::cheese), "100", "5000",
+                    "Аренда 5000, Хлеб 100" },
         TotalCase { "DeletedOnBothAndChargedThere", deleting(&Spending::cheese),
-                    both(deleting(&Spending::cheese), charging("30")), "130", "5000" },
-        TotalCase { "DeletedHereOnly", deleting(&Spending::cheese), none, "100", "5000" },
-        TotalCase { "ChangedAlikeOnBoth", changing(&Spending::cheese, "70"), changing(&Spending::cheese, "70"), "170", "5000" },
+                    both(deleting(&Spending::cheese), charging("30")), "130", "5000",
+                    "Аренда 5000, Хлеб 100, ещё 30" },
+        TotalCase { "DeletedHereOnly", deleting(&Spending::cheese), none, "100", "5000", "Аренда 5000, Хлеб 100" },
+        TotalCase { "ChangedAlikeOnBoth", changing(&Spending::cheese, "70"), changing(&Spending::cheese, "70"), "170", "5000",
+                    "Аренда 5000, Сыр 70, Хлеб 100" },
         TotalCase { "ChangedApartOnBothKeepsThisSidesRecord", changing(&Spending::cheese, "70"),
-                    changing(&Spending::cheese, "90"), "170", "5000" },
-        TotalCase { "DeletedHereChangedThere", deleting(&Spending::cheese), changing(&Spending::cheese, "70"), "100", "5000" },
+                    changing(&Spending::cheese, "90"), "170", "5000", "Аренда 5000, Сыр 70, Хлеб 100" },
+        TotalCase { "DeletedHereChangedThere", deleting(&Spending::cheese), changing(&Spending::cheese, "70"), "100", "5000",
+                    "Аренда 5000, Хлеб 100" },
         TotalCase { "AllDeletedHereChargedThere", both(deleting(&Spending::bread), deleting(&Spending::cheese)),
-                    charging("80"), "80", "5000" },
-        TotalCase { "ChargedOnBothApart", charging("30"), charging("30"), "210", "5000" },
-        TotalCase { "TypedHereChargedThere", typedHere, charging("30"), "205", "5000" },
-        TotalCase { "BelowZeroStaysBelow", typedZero, deleting(&Spending::cheese), "-50", "5000" },
-        TotalCase { "AReserveUndoneHere", reserveUndone, none, "150", "0" }),
+                    charging("80"), "80", "5000", "Аренда 5000, ещё 80" },
+        TotalCase { "ChargedOnBothApart", charging("30"), charging("30"), "210", "5000",
+                    "Аренда 5000, Сыр 50, Хлеб 100, ещё 30, ещё 30" },
+        TotalCase { "TypedHereChargedThere", typedHere, charging("30"), "205", "5000",
+                    "Аренда 5000, Сыр 50, Хлеб 100, ещё 30" },
+        TotalCase { "BelowZeroStaysBelow", typedZero, deleting(&Spending::cheese), "-50", "5000",
+                    "Аренда 5000, Хлеб 100" },
+        TotalCase { "AReserveUndoneHere", reserveUndone, none, "150", "0", "Сыр 50, Хлеб 100" },
+        TotalCase { "AReserveUndoneThere", none, reserveUndone, "150", "0", "Сыр 50, Хлеб 100" },
+        TotalCase { "AReserveUndoneOnBoth", reserveUndone, reserveUndone, "150", "0", "Сыр 50, Хлеб 100" }),
     [](const ::testing::TestParamInfo<TotalCase> &info) { return std::string(info.param.name); });
 
 // A value the user sets outright is no running total: set on both, it is the value set, and set
